The server time query accepts almost any body that comes with response code 200, because its only check is that the text contains a colon. An HTML page or a JSON error object passes that check, is reported as a successful query and replaces the last server time. Callers then receive text that is not a time.

Accept a body only when it reads as an ISO 8601 time of day, with an optional date in front, and with white space or quotes around it allowed. Refuse other bodies with the existing invalid payload error and keep the previous server time. Store accepted bodies unchanged.

After a response with code 200, the completion handler makes one decision about the body: `Body.Contains(":")`. If a colon is found anywhere, the body goes into `LastServerTime` and `Finish` reports success. If none is found, `Finish` reports a failure with the text `Invalid response payload=` followed by the body. So the check really asks whether the text has a colon in it, which is a very weak stand-in for asking whether the text is a time.

A colon is one of the most common characters in text that is not a time. Every JSON object with at least one member has one, and nearly every HTML page has one in a style, a link or a sentence. A service that wraps its errors in a 200 answer, or a proxy that answers in its place with a page of its own, therefore produces a successful time query today.

The consequences go further than one wrong event. `LastServerTime` is overwritten by the bad body, so a good time from an earlier query is lost. `GetLastServerTime` returns that field as it is, so any later reader gets the page or the error object instead of a time. The failure then shows up wherever that text is parsed, far from the query that caused it.

Take the body `{"error":"try later"}` with code 200. Under the present condition `Contains(":")` is true, so the object is stored and reported with `Finish(true, ...)`. Under the new check the first character is a brace, so neither a date nor an hour can be read. The query fails with `Invalid response payload={"error":"try later"}`, and `LastServerTime` keeps whatever it held before.

Now take `"2024-05-01T12:34:56.789Z"`, quotes included, as a JSON string would arrive. It passes today because of its colons. Under the new check the quotes are trimmed from a working copy, then the date, the hour, the minute, the second, the fraction and the `Z` are read in turn, and nothing is left over. It is still a success, and the stored text still has its quotes, because only the copy is trimmed and `Body` itself is what gets assigned.

One cheaper idea is to keep the colon test and refuse bodies that start with `{` or `<`. That only lists the wrong answers I happen to think of, and a plain sentence such as `Error: try later` would still pass. Another idea is to search for a clock time anywhere in the body, but an error page that prints the time of the failure would satisfy it. Reading the whole text from front to back and requiring that nothing remains states the actual expectation, so I choose that.

For the reading itself I want a small helper over `std::string_view`, with one operation that takes a character from an allowed set and one that takes a fixed number of digits within a range. `sscanf` is the obvious alternative, but it skips white space before numbers, accepts signs and makes it awkward to tell whether the text was consumed to the end. A helper that leaves its position alone when a field does not fit also makes optional parts easy. I can try the date on a copy of the reader and adopt the copy only if the whole date fits.

The date has to be optional because a bare `12:34:56` is accepted today and is still recognisably a time, and refusing it would tighten more than the problem calls for. Falling back from a bad date to a clock time is safe. A text such as `2024-13-01T10:00:00Z` fails on month 13, and the clock reading then takes `20` as the hour and finds `2` where a colon must stand, so it is refused. A colon is required between hour and minute, so a body without any colon still fails as it does now, and the separate colon test is no longer needed.

The other fields follow the same thinking. Seconds may be absent, and so may the fraction, but a dot without a digit after it is an error. Second 60 is allowed because a UTC leap second is written that way. The zone may be missing, a `Z`, or an offset of hours and minutes with or without a colon between them. I let any day from 1 to 31 pass in every month. The aim is to recognise a time, and a calendar table would add code for an answer that a working clock does not give.

The failure text and the arguments passed to `Finish` stay as they are, so a handler that already deals with an invalid payload needs nothing new. It will simply see that failure for more bodies. The return before the assignment is what protects the previous time, and that order stays too. The comment above the condition and the description at the top both have to state the new rule, since the comment now says that containing a colon is the only check.

The one risk I see is a time format that the service sends and this grammar does not know, for example a month written as a name or a zone spelled out in letters. ISO 8601 is probably what a timestamp route returns, but the service's real answer still has to be checked against the accepted form before this goes out.

A test should pin down both directions. With code 200, a full timestamp, the same text in quotes, one with a trailing line break, a bare clock time and one with an offset should each succeed and be returned by `GetLastServerTime` exactly as sent. A JSON object, an HTML page, hour 24, month 13 and a valid time followed by extra words should each fail with the payload error. The most valuable case runs a good query and then a bad one, and expects the first time to be still there.

@@ -3,9 +3,12 @@
  * request in flight. Finish logs any error and reports the outcome through the server-time
  * delegates. TimeRequest marks the current request. A second query while it is processing is
  * refused without an event. Shutdown cancels it and reports the failure itself, and the completion
- * handler ignores any request that is no longer the current one.
+ * handler ignores any request that is no longer the current one. An answer is accepted only if its
+ * body reads as an ISO 8601 time of day, with or without a date. It is then kept as received.
  */
 #include "Time/OnlineTimeZor.h"
+
+#include <string_view>
 
 #include "Common/ZorRedact.h"
 #include "Core/Config.h"
@@ -13,6 +16,56 @@
 
 const FString FOnlineTimeZor::SectionName("OnlineSubsystemZor.OnlineTimeZor");
 const FString FOnlineTimeZor::DefaultTimeStampUrl("/api/3/timestamp");
+
+namespace
+{
+/** Takes fields off the front of a time text. A field that does not fit is left in place. */
+class FTimeTextReader
+{
+public:
+    explicit FTimeTextReader(std::string_view InText) : Rest(InText) {}
+
+    bool IsAtEnd() const { return Rest.empty(); }
+
+    /** Takes one character if it is among Allowed. */
+    bool TakeChar(std::string_view Allowed)
+    {
+        if (Rest.empty() || Allowed.find(Rest.front()) == std::string_view::npos)
+        {
+            return false;
+        }
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+    /** Takes exactly Count digits if their value lies in Min..Max. */
+    bool TakeNumber(size_t Count, int32 Min, int32 Max)
+    {
+        if (Rest.size() < Count)
+        {
+            return false;
+        }
+        int32 Value = 0;
+        for (const char Digit : Rest.substr(0, Count))
+        {
+            if (Digit < '0' || Digit > '9')
+            {
+                return false;
+            }
+            Value = Value * 10 + (Digit - '0');
+        }
+        if (Value < Min || Value > Max)
+        {
+            return false;
+        }
+        Rest.remove_prefix(Count);
+        return true;
+    }
+
+private:
+    std::string_view Rest;
+};
+} // namespace
 
 FOnlineTimeZor::FOnlineTimeZor(FOnlineSubsystemZor* InSubsystem)
     : FGameServiceZor(InSubsystem, SectionName), TimeStampUrl(DefaultTimeStampUrl)
@@ -61,6 +114,63 @@
     }
 }
 
+namespace
+{
+/** Whether the whole body is one ISO 8601 time; white space and quotes around it are allowed. */
+bool IsServerTimeText(const FString& Body)
+{
+    const FString Text = Body.TrimStartAndEnd().TrimQuotes();
+    FTimeTextReader Reader(Text.View());
+    // The date is optional, so it is tried on a copy that is adopted only if all of it fits.
+    FTimeTextReader Dated = Reader;
+    if (Dated.TakeNumber(4, 0, 9999) && Dated.TakeChar("-") && Dated.TakeNumber(2, 1, 12) &&
+        Dated.TakeChar("-") && Dated.TakeNumber(2, 1, 31) && Dated.TakeChar("Tt "))
+    {
+        Reader = Dated;
+    }
+    if (!Reader.TakeNumber(2, 0, 23) || !Reader.TakeChar(":") || !Reader.TakeNumber(2, 0, 59))
+    {
+        return false;
+    }
+    // Second 60 is a leap second.
+    if (Reader.TakeChar(":"))
+    {
+        if (!Reader.TakeNumber(2, 0, 60))
+        {
+            return false;
+        }
+        if (Reader.TakeChar("."))
+        {
+            if (!Reader.TakeNumber(1, 0, 9))
+            {
+                return false;
+            }
+            while (Reader.TakeNumber(1, 0, 9))
+            {
+            }
+        }
+    }
+    // The zone is missing, "Z", or an offset such as "+00:00" or "+0000".
+    if (Reader.TakeChar("+-"))
+    {
+        if (!Reader.TakeNumber(2, 0, 23))
+        {
+            return false;
+        }
+        Reader.TakeChar(":");
+        if (!Reader.TakeNumber(2, 0, 59))
+        {
+            return false;
+        }
+    }
+    else
+    {
+        Reader.TakeChar("Zz");
+    }
+    return Reader.IsAtEnd();
+}
+} // namespace
+
 void FOnlineTimeZor::QueryServerUtcTime_HttpRequestComplete(FHttpRequestPtr Request,
                                                             FHttpResponsePtr Response, bool bSucceeded)
 {
@@ -83,13 +193,14 @@
         Finish(false, Body, FString::Printf("Invalid response code=%d", Response->GetResponseCode()));
         return;
     }
-    // The only check on the body is that it contains ':'. Any body that does is stored unchanged
-    // in LastServerTime.
-    if (!Body.Contains(":"))
+    // A page or an error object can arrive with code 200 too. Such a body is refused here, before
+    // it can replace the last good time.
+    if (!IsServerTimeText(Body))
     {
         Finish(false, Body, FString::Printf("Invalid response payload=%s", *Body));
         return;
     }
+    // Stored unchanged, with any quotes or white space around the time.
     LastServerTime = Body;
     Finish(true, Body, FString());
 }
